`resolve_cloud_config` picks the service, reads the model, checks the base address and fills the configuration in one long body, so each rule is hard to find and to change alone. The walk through the provider JSON is written twice, the key `openai_compatible` is spelled out beside `provider_id`, and the same error wrapping surrounds every invalid-input refusal. Please restructure the file so that the choice of service and the address checks each stand on their own and the repetition goes. Results, French texts, order of refusals and public signatures must stay exactly as they are.

`resolve_cloud_config` carries several jobs in one body. It refuses the levels without an online service, parses the provider JSON, looks for the first known key, reads the model, validates the base address and fills `CloudConfig`. Each job is simple, but a reader who wants only the address rules has to pass through the provider loop and the model handling first. This is a problem of structure and not of results, so I want to separate the jobs without changing anything that a caller receives.

The first repetition is the walk through the JSON. `provider_text` checks that `providers` is an object, finds the entry, checks that the entry is an object, and then finds the member. `uses_no_key` performs the same steps with its own variables and `false` in place of `std::nullopt`. The two functions really differ only in the last step, where one wants a non-blank string and the other wants a JSON `true`. If the rule for a malformed entry changed, both walks would have to follow.

The second repetition is the key. The selection loop tests `provider_id(k)`, and the model is read under `provider_id(*kind)`, but `base_url` and `no_key` are read under the literal `"openai_compatible"`. The comment in the loop gives that same spelling as the key being tested, so both forms mean one entry today. Reading all members of the compatible kind through `provider_id` leaves a single source for the key, which is the form that the selection already uses.

The third repetition is the wrapping of refusals. The resolver builds eleven errors with `std::unexpected(MindroError::invalid_input(...))`, and `check_request_size` builds a twelfth. The wrapping is long enough to push most of the texts onto lines of their own, and the text is the part that matters. A small helper, `refused`, takes the text and returns `std::unexpected<MindroError>`. That is the type these statements already return, so it converts into any `Result<T>` in the same way.

For the JSON walk I add `provider_member`, which returns a pointer to the value or `nullptr`. A pointer suits this better than an optional `Json`, because it copies nothing and both callers only inspect the value. It points into `providers`, which outlives both uses, since each caller finishes with the value before it returns. `provider_text` then keeps its string test and its trimming, and `uses_no_key` keeps its boolean test.

The choice of service becomes `choose_provider`, which returns a `Result<CloudProviderKind>`. The loop moves with its comment about precedence, because the order of the list is the rule. Inside a function of its own it can return the kind as soon as `contains` succeeds, so the optional and the `break` disappear. When the JSON is not an object, or holds none of the three keys, control reaches the final refusal, with the same text as today.

The address checks become `read_base_address`. It has two things to hand back, the address without trailing slashes and whether its host is local or private, so a small struct, `BaseAddress`, holds them. I considered passing `CloudConfig` by reference and letting the function fill it, but then a function that can fail would write into a partly built configuration. Returning a value keeps the resolver as the one place that assembles the configuration.

I leave `no_key` out of that struct. It says whether a key is required and has nothing to do with the address, and `uses_no_key` is already a separate function that answers it. The resolver calls it after the address has passed, as it does now. The result for a bad address is therefore still only the error, and a good address still ends with the three assignments to `base_url`, `base_url_is_local` and `no_key`.

The address checks can stay where they stand, just after the resolver, with a declaration ahead of it. Moving them above would put the details before the function that explains why they run, and would shift a long run of conditions that do not change. The declaration costs one line and its comment. `choose_provider` is short, so it is defined in full before the resolver. Both live in unnamed namespaces and add nothing for other files to see.

The order of refusals needs care, because a user sees only the first one. Today a missing model is reported before any fault in the address, and the resolver still tests `model` before it calls `read_base_address`. Inside the address function the sequence also stays: empty, unreadable, credentials, query or fragment, missing host, then scheme. None of these conditions changes. Only the way their errors are built does.

Take the input `{"openai_compatible":{"model":"m","base_url":"///"}}` at a level with an online service. Under the present lines the model is `m`, `strip_trailing_slashes` reduces `///` to an empty string, and the refusal begins with "URL de base du fournisseur vide". Under the new lines `choose_provider` gives `OpenAiCompatible`, the model is again `m`, and `read_base_address` strips the same three slashes and returns the same text. The resolver passes that error on unchanged.

Take also `{"openai_compatible":3}`, where the key exists but its value is not an object. The present loop accepts the key because `contains` is enough, then `provider_text` finds no object and gives no model, so the user reads "Modèle obligatoire pour un fournisseur compatible OpenAI" and the rest of that text. With the new lines `provider_member` returns `nullptr` for the same entry, and the message is identical. It would be a mistake to let `choose_provider` demand an object, since that would change the answer.

Tests should pin behaviour and not structure. Worth holding are the precedence when two keys are present, a non-object entry, a missing model together with a missing address, an address made only of slashes, and `no_key` given as `true`, as the string `"true"` and as the number 1. Only the first of those three values yields true. One check that compares the whole error, kind and text, for each refusal would catch a slip while the texts are being rewrapped.

`std::move` is now called directly in this file, so I include `<utility>` instead of relying on another header to bring it in. The signatures of `provider_text`, `uses_no_key`, `resolve_cloud_config` and `check_request_size` do not change, so existing callers should compile as before. The size check keeps its comparison and its message, and only adopts the shared helper. The comments about stripping and about computing `local` for https remain true where they stand.

@@ -8,6 +8,8 @@
  */
 #include "mindro/cloud/cloud.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -27,6 +29,21 @@
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The refusal of a setting or of a request body: InvalidInput with its French text.
+std::unexpected<MindroError> refused(std::string text) {
+  return std::unexpected(MindroError::invalid_input(std::move(text)));
+}
+
+// The value of `member` in the entry `key` of the provider JSON, or nullptr when the JSON or the
+// entry is not an object, or when either name is missing. It points into `providers`.
+const Json* provider_member(const Json& providers, std::string_view key, std::string_view member) {
+  if (!providers.is_object()) return nullptr;
+  auto entry = providers.find(key);
+  if (entry == providers.end() || !entry->is_object()) return nullptr;
+  auto value = entry->find(member);
+  return value == entry->end() ? nullptr : &*value;
 }
 
 }  // namespace
@@ -92,24 +109,43 @@
 // A missing entry, a wrong type and blank text all give nullopt, so callers handle one case of
 // "not set".
 std::optional<std::string> provider_text(const Json& providers, std::string_view key, std::string_view member) {
-  if (!providers.is_object()) return std::nullopt;
-  auto it = providers.find(key);
-  if (it == providers.end() || !it->is_object()) return std::nullopt;
-  auto m = it->find(member);
-  if (m == it->end() || !m->is_string()) return std::nullopt;
-  std::string t = vx::trimmed(m->get_ref<const std::string&>());
+  const Json* value = provider_member(providers, key, member);
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string t = vx::trimmed(value->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return t;
 }
 
 bool uses_no_key(const Json& providers) {
-  if (!providers.is_object()) return false;
-  auto entry = providers.find("openai_compatible");
-  if (entry == providers.end() || !entry->is_object()) return false;
-  auto flag = entry->find("no_key");
+  const Json* flag = provider_member(providers, provider_id(CloudProviderKind::OpenAiCompatible), "no_key");
   // Only a JSON true counts; the string "true" or the number 1 leaves the key required.
-  return flag != entry->end() && flag->is_boolean() && flag->get<bool>();
-}
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+namespace {
+
+// What the configuration keeps of a base address that has passed its checks.
+struct BaseAddress {
+  std::string text;  // without trailing slashes
+  bool is_local = false;
+};
+
+// Picks the service to use from the keys of the provider JSON.
+Result<CloudProviderKind> choose_provider(const Json& providers) {
+  if (providers.is_object()) {
+    // The list order is the precedence: with both "anthropic" and "openai_compatible" present,
+    // Anthropic wins. The key's presence is enough, even if its value is not an object.
+    for (auto k : {CloudProviderKind::Anthropic, CloudProviderKind::OpenRouter, CloudProviderKind::OpenAiCompatible}) {
+      if (providers.contains(provider_id(k))) return k;
+    }
+  }
+  return refused("aucun fournisseur cloud configuré (anthropic | openrouter | openai_compatible).");
+}
+
+// Defined after the resolver, the only function that calls it.
+Result<BaseAddress> read_base_address(const Json& providers);
+
+}  // namespace
 
 Result<CloudConfig> resolve_cloud_config(const MindroSettings& settings) {
   if (settings.level == AiLevel::N0) return std::unexpected(level_n0_refusal());
@@ -119,27 +155,13 @@
                                        "en ligne, choisissez-le dans « Assistant IA »."});
   }
   if (!settings.providers_json) {
-    return std::unexpected(MindroError::invalid_input(
-        "Aucun service en ligne n'est choisi : ouvrez « Assistant IA » pour en choisir un."));
+    return refused("Aucun service en ligne n'est choisi : ouvrez « Assistant IA » pour en choisir un.");
   }
   auto parsed = parse_json(*settings.providers_json);
-  if (!parsed) return std::unexpected(MindroError::invalid_input("configuration N2 illisible"));
+  if (!parsed) return refused("configuration N2 illisible");
   const Json& p = *parsed;
-  std::optional<CloudProviderKind> kind;
-  if (p.is_object()) {
-    // The list order is the precedence: with both "anthropic" and "openai_compatible" present,
-    // Anthropic wins. The key's presence is enough, even if its value is not an object.
-    for (auto k : {CloudProviderKind::Anthropic, CloudProviderKind::OpenRouter, CloudProviderKind::OpenAiCompatible}) {
-      if (p.contains(provider_id(k))) {
-        kind = k;
-        break;
-      }
-    }
-  }
-  if (!kind) {
-    return std::unexpected(
-        MindroError::invalid_input("aucun fournisseur cloud configuré (anthropic | openrouter | openai_compatible)."));
-  }
+  auto kind = choose_provider(p);
+  if (!kind) return std::unexpected(kind.error());
   CloudConfig cfg;
   cfg.provider = *kind;
   auto model = provider_text(p, provider_id(*kind), "model");
@@ -151,61 +173,71 @@
     case CloudProviderKind::OpenAiCompatible: break;
   }
   if (!model) {
-    return std::unexpected(MindroError::invalid_input(
+    return refused(
         "Modèle obligatoire pour un fournisseur compatible OpenAI (ex. mistral-large-latest). Saisissez-le dans "
-        "MINDRO → N2."));
+        "MINDRO → N2.");
   }
   cfg.model = *model;
+  auto address = read_base_address(p);
+  if (!address) return std::unexpected(address.error());
+  cfg.base_url = address->text;
+  cfg.base_url_is_local = address->is_local;
+  cfg.no_key = uses_no_key(p);
+  return cfg;
+}
+
+namespace {
+
+// Validates the base address of the OpenAI-compatible kind. The checks run in the order written,
+// and the first one that fails gives the text the user reads.
+Result<BaseAddress> read_base_address(const Json& providers) {
+  const std::string_view key = provider_id(CloudProviderKind::OpenAiCompatible);
   // Stripping comes before the empty test, so a value made only of slashes is reported as empty.
-  std::string base = strip_trailing_slashes(provider_text(p, "openai_compatible", "base_url").value_or(""));
+  std::string base = strip_trailing_slashes(provider_text(providers, key, "base_url").value_or(""));
   if (base.empty()) {
-    return std::unexpected(
-        MindroError::invalid_input("URL de base du fournisseur vide (ex. https://api.mistral.ai/v1)"));
+    return refused("URL de base du fournisseur vide (ex. https://api.mistral.ai/v1)");
   }
   auto url = parse_url(base);
   // URL readers disagree on whether a backslash ends the host, so the host checked below might not
   // be the one contacted.
   if (!url || authority_holds_backslash(base)) {
-    return std::unexpected(MindroError::invalid_input("URL de base du fournisseur invalide"));
+    return refused("URL de base du fournisseur invalide");
   }
   if (!url->username.empty() || !url->password.empty()) {
-    return std::unexpected(MindroError::invalid_input(
+    return refused(
         "L'URL de base ne doit pas contenir d'identifiants : la clé se saisit dans le champ « Clé API » (trousseau "
-        "de l'OS)."));
+        "de l'OS).");
   }
   // A path appended after "?" or "#" would become part of the query or fragment.
   if (url->query || url->fragment) {
-    return std::unexpected(
-        MindroError::invalid_input("L'URL de base ne doit contenir ni paramètres (?…) ni fragment (#…)"));
+    return refused("L'URL de base ne doit contenir ni paramètres (?…) ni fragment (#…)");
   }
   if (!url->host || url->host->empty()) {
-    return std::unexpected(MindroError::invalid_input("URL de base du fournisseur sans hôte"));
+    return refused("URL de base du fournisseur sans hôte");
   }
   // Computed for https as well, because the result is also stored in the configuration.
   const bool local = is_local_or_private_host(*url->host);
   if (url->scheme == "http") {
     if (!local) {
-      return std::unexpected(MindroError::invalid_input(fmt::format(
+      return refused(fmt::format(
           "URL refusée : « {} » n'est pas un hôte local, https est obligatoire (http n'est accepté que pour un "
           "serveur local ou sur votre réseau privé).",
-          *url->host)));
+          *url->host));
     }
   } else if (url->scheme != "https") {
-    return std::unexpected(MindroError::invalid_input("URL de base invalide (attendu https://…)"));
-  }
-  cfg.base_url = base;
-  cfg.base_url_is_local = local;
-  cfg.no_key = uses_no_key(p);
-  return cfg;
-}
+    return refused("URL de base invalide (attendu https://…)");
+  }
+  return BaseAddress{std::move(base), local};
+}
+
+}  // namespace
 
 // Counts bytes of the same compact JSON that send_json writes, so the figure matches the body
 // sent. A body of exactly kRequestMaxBytes passes.
 Result<std::size_t> check_request_size(const Json& body) {
   std::size_t size = write_json(body).size();
   if (size > kRequestMaxBytes) {
-    return std::unexpected(MindroError::invalid_input(
-        fmt::format("conversation trop volumineuse ({} octets, max {})", size, kRequestMaxBytes)));
+    return refused(fmt::format("conversation trop volumineuse ({} octets, max {})", size, kRequestMaxBytes));
   }
   return size;
 }
